When a format library fails inside the picture file builders, the test often learns nothing useful. A libjpeg error ends the whole test process, so the remaining tests never run. Failed lossless WebP encoding yields an empty string, failed TIFF writes go unnoticed, and a broken file then looks like a fault in the reader. A library failure should stop just the test that hit it. For PNG, JPEG, animated WebP and JPEG 2000 encoding, the failure should include the library's own reason. Pictures that encode today must give the same files.

These builders produce the input for the reader's tests, so a failure in one of them has to look different from a failure in the reader. At present that depends on the format. Some calls sit in a REQUIRE, some have their result dropped, and libjpeg follows its own default policy.

JPEG is the worst case. `jpeg` installs `jpeg_std_error` and changes nothing in it, and the standard `error_exit` prints a message and calls `exit`. Take a call for a 16 by 16 picture with three components and `JCS_CMYK`. libjpeg rejects that combination because CMYK needs four components. Today this ends the test program, so doctest neither names the failing test nor runs the ones after it. It should be one failed test that carries libjpeg's text.

The WebP helpers fail more quietly. `WebPEncodeLosslessRGBA` returns 0 on failure and `bytes` stays null, so `webp(quarters(0, 4))` returns an empty string and the reader is then blamed for not reading it. With the size checked, the same call stops with a message that names a picture of 0 by 4. This function gives no reason for a failure, so the dimensions are the most useful thing to report.

In `animatedWebP` the calls that add frames and assemble the file are already required, but the assertion only shows that a result was 0. For frames of 20 by 20 followed by 24 by 16, the second add fails because the canvas takes its size from the first frame. `WebPAnimEncoderGetError` holds that explanation as text, so I attach it to the three encoder calls. The results of `WebPConfigInit`, `WebPPictureInit` and `WebPPictureImportRGBA` are ignored now, and so is a null encoder, so each of these gets a REQUIRE too.

`tiffFile` checks only that the file opens. A codec that cannot compress a row, or a disk that fills up, makes `TIFFWriteScanline` or `TIFFWriteDirectory` fail, and the helper still returns whatever reached the file. I require success from every `TIFFSetField`, every scanline and every directory. The failing expression already names the tag, so the only context I add is the page number, counted from 1, and the row `y`, counted from 0. If the first row of the second page fails, the output shows page 2 and row 0.

I do not capture libtiff's own text. It goes through a process-wide handler, and replacing that could interfere with the code under test, which probably has its own use for it. The page, the row and the failing call are enough to locate the problem.

For JPEG 2000, the setup and compression calls are required, but OpenJPEG stays silent unless a handler is set. I set an error handler on the codec that appends to a string, and I report that string with each of the four steps. The string is declared before the codec, so it is still alive when the codec is destroyed. The image, the codec and the stream are also checked for null. Today a failed `opj_image_create` would be dereferenced on the next line.

There are two ways to get out of libjpeg's `error_exit`: throw, or `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the route libjpeg is designed for. `JpegErrors` derives from `jpeg_error_mgr`, so a `static_cast` from `info->err` recovers the jump buffer and the space for the message.

That route has one strict condition: the jump must not skip a non-trivial destructor. The `exif` string currently lives inside the `if` block around `jpeg_write_marker`, which can itself report an error. I therefore build it before `setjmp`. For an orientation of 0 it is built and not used, which costs nothing that matters in a test. The marker is still written only when `orientation != 0`, at the same point and with the same bytes.

After a JPEG failure I destroy the compressor but do not free the output buffer. When the memory destination grows, libjpeg frees the old buffer and updates the caller's pointer only when compression finishes. `bytes` may therefore point to freed memory at that moment. A small leak in a test that has already failed is better than a double free that hides the reason.

A failing REQUIRE throws, so any cleanup written after it is skipped. That already applies to the frame's `WebPPictureFree` and to the three OpenJPEG destroy calls, and more checks would add more such exits. `std::unique_ptr` with the library's own release function covers this, and `animatedWebP` already holds its encoder that way. `WebPPictureFree` releases only what the picture holds, so pointing an owner at the local `picture` is safe.

The order of closing matters for the two helpers that go through a file. `TIFFClose` and `opj_stream_destroy` have to run before `readFile`, otherwise buffered bytes could be missing. So `writing` in `tiffFile` and `stream` in `jpeg2000` are reset explicitly before the file is read, and their destructors only matter when a check has thrown.

For the messages I store each library result in a variable first and check it with REQUIRE_MESSAGE afterwards. The text then clearly belongs to a call that has already happened, whenever doctest evaluates it. libpng works the same way: `png_image` carries a `message` field, so both the measuring call and the writing call can report it. I wrap character arrays in `std::string` so that doctest prints text and not an address.

The encoder settings stay as they are, including quality 95, lossless WebP, the frame times in steps of 100 and the JPEG 2000 parameters. The reader tests compare decoded pictures with the originals, so they already pin the successful path. The failure paths are harder to pin, because a REQUIRE inside a helper fails the test that provokes it. A doctest case marked `should_fail` that asks for three-component CMYK would show that the process survives, and the mismatched animation frames would suit a second one.

@@ -10,6 +10,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <openjpeg.h>
@@ -53,20 +54,51 @@
     writing.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size; the second writes into a buffer of that size.
-    REQUIRE(png_image_write_get_memory_size(writing, size, 0, image.pixels.data(), 0, nullptr));
+    // Where a call fails, libpng leaves the reason in writing.message.
+    const bool measured =
+        png_image_write_get_memory_size(writing, size, 0, image.pixels.data(), 0, nullptr) != 0;
+    REQUIRE_MESSAGE(measured, std::string(writing.message));
     std::string file(size, '\0');
-    REQUIRE(png_image_write_to_memory(&writing, file.data(), &size, 0, image.pixels.data(), 0,
-                                      nullptr));
+    const bool written = png_image_write_to_memory(&writing, file.data(), &size, 0,
+                                                   image.pixels.data(), 0, nullptr) != 0;
+    REQUIRE_MESSAGE(written, std::string(writing.message));
     // Trims the buffer to the size actually written.
     file.resize(size);
     return file;
 }
+
+namespace {
+
+/// libjpeg's error handler with a way back: the standard error_exit ends the whole process.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf wayBack;
+    std::array<char, JMSG_LENGTH_MAX> message;
+};
+
+/// Keeps libjpeg's reason and returns to the setjmp of the caller.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message.data());
+    std::longjmp(errors->wayBack, 1);
+}
+
+} // namespace
 
 std::string jpeg(std::uint32_t width, std::uint32_t height, int components, J_COLOR_SPACE space,
                  const std::vector<std::uint8_t>& samples, std::uint8_t orientation) {
     jpeg_compress_struct writing{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     writing.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    // An EXIF segment with the orientation byte spliced in. It is built before setjmp because
+    // longjmp must not skip the destructor of a string.
+    const auto exif = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s +
+                      static_cast<char>(orientation) + "\0\0\0\0\0\0"s;
+    if (setjmp(errors.wayBack) != 0) {
+        jpeg_destroy_compress(&writing);
+        // The output buffer is not freed: libjpeg may have replaced the one that bytes points to.
+        FAIL(std::string(errors.message.data()));
+    }
     jpeg_create_compress(&writing);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -81,11 +113,9 @@
     // High quality keeps the lossy error small enough for the tests' tolerances.
     jpeg_set_quality(&writing, 95, TRUE);
     jpeg_start_compress(&writing, TRUE);
-    // Markers must be written after jpeg_start_compress and before the first scanline. The
-    // orientation byte is spliced into an EXIF segment that goes out as an APP1 marker.
+    // Markers must be written after jpeg_start_compress and before the first scanline. The EXIF
+    // segment goes out as an APP1 marker.
     if (orientation != 0) {
-        const auto exif = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s +
-                          static_cast<char>(orientation) + "\0\0\0\0\0\0"s;
         jpeg_write_marker(&writing, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
@@ -119,6 +149,10 @@
     const auto size = WebPEncodeLosslessRGBA(image.pixels.data(), static_cast<int>(image.width),
                                              static_cast<int>(image.height),
                                              static_cast<int>(image.width * 4), &bytes);
+    // A size of 0 is the only sign of a failure here; libwebp gives no reason with it.
+    const auto refused = "libwebp cannot encode a picture of " + std::to_string(image.width) +
+                         " by " + std::to_string(image.height);
+    REQUIRE_MESSAGE(size != 0, refused);
     std::string file(reinterpret_cast<char*>(bytes), size);
     WebPFree(bytes);
     return file;
@@ -130,26 +164,35 @@
         WebPAnimEncoderNew(static_cast<int>(frames[0].width), static_cast<int>(frames[0].height),
                            nullptr),
         WebPAnimEncoderDelete);
+    REQUIRE(encoder.get() != nullptr);
+    // The encoder keeps the reason for its last failure as text.
+    const auto reason = [&] { return std::string(WebPAnimEncoderGetError(encoder.get())); };
     WebPConfig config;
-    WebPConfigInit(&config);
+    REQUIRE(WebPConfigInit(&config) != 0);
     config.lossless = 1;
     int time = 0;
     for (const auto& frame : frames) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        REQUIRE(WebPPictureInit(&picture) != 0);
+        // Frees what the picture holds, also when a REQUIRE below ends the test.
+        const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> held(&picture, WebPPictureFree);
         picture.use_argb = 1;
         picture.width = static_cast<int>(frame.width);
         picture.height = static_cast<int>(frame.height);
-        WebPPictureImportRGBA(&picture, frame.pixels.data(), static_cast<int>(frame.width * 4));
+        const auto stride = static_cast<int>(frame.width * 4);
+        REQUIRE(WebPPictureImportRGBA(&picture, frame.pixels.data(), stride) != 0);
         // Each frame is stamped 100 later than the one before, starting at 100.
-        REQUIRE(WebPAnimEncoderAdd(encoder.get(), &picture, time += 100, &config) != 0);
-        WebPPictureFree(&picture);
+        time += 100;
+        const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, time, &config) != 0;
+        REQUIRE_MESSAGE(added, reason());
     }
     // A frame-less call at a later time closes the animation, giving the last frame a duration.
-    REQUIRE(WebPAnimEncoderAdd(encoder.get(), nullptr, time + 100, nullptr) != 0);
+    const bool closed = WebPAnimEncoderAdd(encoder.get(), nullptr, time + 100, nullptr) != 0;
+    REQUIRE_MESSAGE(closed, reason());
     WebPData data;
     WebPDataInit(&data);
-    REQUIRE(WebPAnimEncoderAssemble(encoder.get(), &data) != 0);
+    const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data) != 0;
+    REQUIRE_MESSAGE(assembled, reason());
     std::string file(reinterpret_cast<const char*>(data.bytes), data.size);
     WebPDataClear(&data);
     return file;
@@ -158,30 +201,36 @@
 std::string tiffFile(const TempDir& tmp, const std::vector<Image>& pages,
                      std::uint16_t compression) {
     const auto path = tmp / "written.tiff";
-    TIFF* writing = TIFFOpen(path.c_str(), "w");
-    REQUIRE(writing != nullptr);
+    std::unique_ptr<TIFF, void (*)(TIFF*)> writing(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    REQUIRE(writing.get() != nullptr);
     // Unassociated alpha marks the samples as not premultiplied.
     const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    int pageNumber = 0;
     for (const auto& page : pages) {
-        TIFFSetField(writing, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(writing, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(writing, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(writing, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(writing, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(writing, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(writing, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(writing, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        ++pageNumber;
+        CAPTURE(pageNumber);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_IMAGEWIDTH, page.width) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_IMAGELENGTH, page.height) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_SAMPLESPERPIXEL, 4) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_BITSPERSAMPLE, 8) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_COMPRESSION, compression) != 0);
+        REQUIRE(TIFFSetField(writing.get(), TIFFTAG_EXTRASAMPLES, 1, &extra) != 0);
         for (std::uint32_t y = 0; y < page.height; ++y) {
+            CAPTURE(y);
             // Each row is copied because TIFFWriteScanline takes a non-const buffer.
             auto row = std::vector<std::uint8_t>(
                 page.pixels.begin() + std::ptrdiff_t(y) * page.width * 4,
                 page.pixels.begin() + std::ptrdiff_t(y + 1) * page.width * 4);
-            TIFFWriteScanline(writing, row.data(), y, 0);
+            // It returns 1 for a row that is written, and -1 or 0 for a failure.
+            REQUIRE(TIFFWriteScanline(writing.get(), row.data(), y, 0) == 1);
         }
         // Ends the page, so each image becomes its own directory.
-        TIFFWriteDirectory(writing);
-    }
-    TIFFClose(writing);
+        REQUIRE(TIFFWriteDirectory(writing.get()) != 0);
+    }
+    // Closes the file before it is read back.
+    writing.reset();
     // The file at this path is written again on each call, so its bytes are read at once.
     return readFile(path);
 }
@@ -195,7 +244,9 @@
         component.h = image.height;
         component.prec = 8;
     }
-    auto* writing = opj_image_create(4, components.data(), OPJ_CLRSPC_SRGB);
+    const std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> writing(
+        opj_image_create(4, components.data(), OPJ_CLRSPC_SRGB), opj_image_destroy);
+    REQUIRE(writing.get() != nullptr);
     writing->x1 = image.width;
     writing->y1 = image.height;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -208,17 +259,30 @@
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1; // with a rate of 0: no loss
     parameters.numresolution = 3;
-    auto* codec = opj_create_compress(OPJ_CODEC_JP2);
-    REQUIRE(opj_setup_encoder(codec, &parameters, writing));
+    // Collects what OpenJPEG says of a failure. It must outlive the codec, which writes to it.
+    std::string errors;
+    const std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(
+        opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
+    REQUIRE(codec.get() != nullptr);
+    opj_set_error_handler(
+        codec.get(),
+        [](const char* text, void* collected) { *static_cast<std::string*>(collected) += text; },
+        &errors);
+    const bool ready = opj_setup_encoder(codec.get(), &parameters, writing.get()) != 0;
+    REQUIRE_MESSAGE(ready, errors);
     const auto path = tmp / "written.jp2";
     // OPJ_FALSE opens the stream for writing.
-    auto* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    REQUIRE(opj_start_compress(codec, writing, stream));
-    REQUIRE(opj_encode(codec, stream));
-    REQUIRE(opj_end_compress(codec, stream));
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(writing);
+    std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)> stream(
+        opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE), opj_stream_destroy);
+    REQUIRE(stream.get() != nullptr);
+    const bool started = opj_start_compress(codec.get(), writing.get(), stream.get()) != 0;
+    REQUIRE_MESSAGE(started, errors);
+    const bool encoded = opj_encode(codec.get(), stream.get()) != 0;
+    REQUIRE_MESSAGE(encoded, errors);
+    const bool ended = opj_end_compress(codec.get(), stream.get()) != 0;
+    REQUIRE_MESSAGE(ended, errors);
+    // Closes the file before it is read back.
+    stream.reset();
     return readFile(path);
 }
 
